The desired outer bending radius can only be entered as a radius. Rings and tube bends are often dimensioned by their outer diameter, and a text such as "Ø 1000" is refused today as if no radius had been given, so the operator has to halve the number by hand before setting the machine. Please let the desired radius also be given as a diameter, marked by a leading Ø, ø or ⌀, and have the input check and the infeed computation treat it as half that value. Texts without such a sign must behave as they do now, and the roll radius and shaft distance keep their present form.

The desired radius reaches this code as raw field text, and it is read in three places. CheckInfeedInputs first passes it to ParseReal to decide whether a radius was given at all, then to ParseFixed4 to judge whether the tube can reach both lower rolls. ComputeInfeedSteps passes it to ParseFixed4 again to fill R. None of these places knows about a diameter. ParseReal fails on a text that is no number, and atMostZero counts a failed value as not positive, so "Ø 1000" ends in InfeedRefusal::NoRadius.

Take a roll radius of 50, a shaft distance of 300 and the radius text "Ø 1000". Today the check answers NoRadius. If the computation runs anyway, step leaves R at 0, so c becomes 50 instead of 550 and every later value starts from the wrong geometry. With the diameter understood, the check reads 500, c is 550, and the root argument 4c² − a² is 1210000 − 90000 = 1120000. That is positive, so the input is accepted, and R is the same 500 that the plain text "500" gives.

The important point is that all three readings agree. If only the computation understood the sign, the check would still refuse the input. If only the check understood it, the operator would get infeed values worked from R = 0, which is worse than a refusal. So I want one helper that recognises the sign and returns the text behind it, and two thin readers on top of it, radiusReal and radiusFixed4, which replace the direct parser calls for the radius.

I considered teaching ParseReal and ParseFixed4 themselves about the sign, but they read the other fields too, and a shaft distance marked as a diameter makes no sense. Halving inside the general parsers would also be surprising for anyone who just wants a number. Rewriting the text into a halved number before parsing is no better, because it needs an extra formatting step and could lose digits. Keeping the rule next to the infeed formulas limits it to the one field where it has a meaning. The roll radius could arguably take a diameter as well, but the main window guards its fields by ParseReal, so such a text would probably be stopped before it gets here.

The halving follows the way the computation already works: the Fixed4 value goes through ToReal, is divided by 2 and comes back through ToFixed4. Because the values are held checked, a failed parse stays empty through the division and the conversion, so the resume-next behaviour of step is unchanged. A diameter with an odd last digit in the fourth decimal place cannot be halved exactly in Fixed4, and ToFixed4 rounds it to four decimals. For a bending radius in millimetres that is far below anything that matters.

The order of the refusals stays as it is, and the edge cases fall into the existing ones. A lone "Ø" leaves an empty text, which ParseReal rejects, so it is NoRadius. "Ø 0" and "Ø -1000" halve to zero and a negative value and are NoRadius too. A second sign, or a sign after the number, is not recognised and goes to the parser as text, where it should fail as it does now. The reach test works on the halved value: with roll radius 50 and shaft distance 300, "Ø 150" gives c = 125 and a root argument of 62500 − 90000, so it is RadiusTooSmall, although a plain "150" passes.

Field texts are UTF-8, so I compare against the byte sequences of the three signs rather than single characters. Writing them as byte escapes keeps the match independent of the compiler's character set. Plain spaces before and after the sign are skipped, but only when a sign is there. A text without one is handed to the parser whole, leading spaces included, so existing input gets exactly the result it gets today.

The comment in CheckInfeedInputs says that a field counts as given by ParseReal alone. That stops being the full truth for the radius, so the comment needs a sentence on the diameter. The radius form passes its field text directly to both the check and the computation, so it should benefit without further work. Whether its input field lets the operator type these signs, and whether any other form parses the same text on its own, still has to be checked.

Tests should pin down that "Ø 1000", "ø1000" and "⌀ 1000" give the same steps and field texts as "500", and that the check accepts them for roll 50 and shaft distance 300. They should also cover the lone sign, the zero and negative diameters, and the "Ø 150" case against plain "150", because that pair proves that the reach test uses the halved value. One more case should put the sign on the shaft distance and expect NoMachine, to show that the new form belongs to the radius alone.

@@ -12,6 +12,48 @@
     return 4 * (c * c) - a * a;
 }
 
+// The signs that mark a radius text as a diameter, in UTF-8: the letters
+// Ø (U+00D8) and ø (U+00F8) and the diameter sign ⌀ (U+2300).
+constexpr std::string_view diameterSigns[] = {"\xC3\x98", "\xC3\xB8", "\xE2\x8C\x80"};
+
+std::string_view skipSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number text behind a leading diameter sign; empty when there is no sign.
+std::optional<std::string_view> diameterText(std::string_view text)
+{
+    const std::string_view trimmed = skipSpaces(text);
+    for (const std::string_view sign : diameterSigns) {
+        if (trimmed.starts_with(sign))
+            return skipSpaces(trimmed.substr(sign.size()));
+    }
+    return std::nullopt;
+}
+
+// The desired radius as a real: the number itself, or half a marked diameter.
+CheckedReal radiusReal(std::string_view text, const Separators &seps)
+{
+    if (const auto diameter = diameterText(text)) {
+        const CheckedReal value = ParseReal(*diameter, seps);
+        return value / 2;
+    }
+    return ParseReal(text, seps);
+}
+
+// The same in Fixed4, half a diameter rounded to four decimals.
+CheckedFixed4 radiusFixed4(std::string_view text, const Separators &seps)
+{
+    if (const auto diameter = diameterText(text)) {
+        const CheckedFixed4 value = ParseFixed4(*diameter, seps);
+        return ToFixed4(ToReal(value) / 2);
+    }
+    return ParseFixed4(text, seps);
+}
+
 } // namespace
 
 std::optional<InfeedRefusal> CheckInfeedInputs(std::string_view rollRadius, std::string_view radius,
@@ -19,17 +61,18 @@
 {
     // A field counts as given as the main window's guards count it, by
     // ParseReal: a shaft distance the guard let through is never named as
-    // missing here, even where four decimals round it to 0.
+    // missing here, even where four decimals round it to 0. The desired radius
+    // alone may also be a marked diameter, which counts by half its value.
     if (atMostZero(ParseReal(shaftDistance, seps)))
         return InfeedRefusal::NoMachine;
     if (atMostZero(ParseReal(rollRadius, seps)))
         return InfeedRefusal::NoRoll;
-    if (atMostZero(ParseReal(radius, seps)))
+    if (atMostZero(radiusReal(radius, seps)))
         return InfeedRefusal::NoRadius;
     // The tube's reach is judged on the values the computation works with.
     const CheckedFixed4 a = ParseFixed4(shaftDistance, seps);
     const CheckedFixed4 r = ParseFixed4(rollRadius, seps);
-    const CheckedFixed4 R = ParseFixed4(radius, seps);
+    const CheckedFixed4 R = radiusFixed4(radius, seps);
     const CheckedFixed4 root = rootArgument(r + R, a);
     if (root && root->count() < 0)
         return InfeedRefusal::RadiusTooSmall;
@@ -47,7 +90,7 @@
                   z = Fixed4();
 
     step(r, ParseFixed4(rollRadius, seps));
-    step(R, ParseFixed4(radius, seps));
+    step(R, radiusFixed4(radius, seps));
     step(a, ParseFixed4(shaftDistance, seps));
     const CheckedReal pi = calc::pi();
     step(c, r + R);
